The output stream's `drain` has no coverage in the audio stream tests. They only poll `queuedFrames()`, so a `drain` that returns too early, ignores its limit or sleeps through a close would go unnoticed. Please cover what `Audio.h` promises. It should wait until the clock has taken every queued frame, and give up at its limit with false while leaving the queue as it was. It should also end promptly when another thread closes the stream, and report true on an empty or closed stream. Existing checks must stay as they are.

`AudioOutputStream` offers two ways to learn that the sound has been played: `queuedFrames()`, which is a count, and `drain`, which is a bounded wait. The tests use only the first. In the stereo output test, the wait for the end is `drains(*stream, 2000)`, a local helper that polls the count. Its name is close to that of the member function, but it never calls it. The promise in `Audio.h` about `drain` is therefore unchecked here.

That promise has three endings. The wait ends when the device has taken every queued frame, when the stream is closed, or when `limit` has passed, and the result is true when nothing is left queued. Each ending can break separately. A `drain` that always returns true at once would cut off the end of a sound, and one that misses a close would hold its thread until the limit. Under the present checks, both faults would pass.

I could replace the `drains` helper with the member function, which would give some coverage for little text. I decide against it, because the poll is an independent observation of the queue. If the only wait in the stereo test were `drain` itself, a premature return would show up only indirectly. The helper call stays, and a `drain` with a limit of zero follows it. By then the count has been seen at 0, so the answer must be true without any waiting.

The main case needs a test of its own, in which the whole wait happens inside `drain`. I use 400 mono frames at 8000 Hz with `queueFrames` set to 400, so the write fits the queue exactly and does not have to wait for space. The sound lasts 50 ms. `drain` gets a limit of five seconds, which is generous enough for a slow machine, and must return true. Afterwards `queuedFrames()` must be 0 and the record must equal the ramp.

A true result alone would not show that `drain` waited, so the test also measures time. I read the steady clock before the stream opens, not just before the write. I have not checked in the implementation whether the stream counts from its opening or from its first write, and the earlier reading makes the lower bound of 50 ms valid in both cases. There is no upper bound on the elapsed time, because a loaded machine could break one without any fault in the stream.

For the close, I follow the pattern the file already has for a blocked writer: run the call through `std::async`, show with a timeout that it is still waiting, close the stream, and require the future to become ready within five seconds. The new test queues 80,000 frames at 8000 Hz, which is ten seconds of sound, in a queue of the same size. Those numbers matter. If `close` failed to wake the waiter, the queue would not run dry before the five-second bound, so the test could not pass by accident. The limit given to `drain` is thirty seconds, so it cannot be what ends the wait either.

The result after a close deserves some thought, because `write` returns false in the same situation. For `drain`, the header says true when nothing is left queued, and `close` drops what is queued. True is therefore the documented answer, even though the sound was never played to its end. I state this in a comment beside the check, since a reader could easily expect false. The existing test that closes a stream twice also gains a `drain` with a zero limit on the closed stream, which must be true for the same reason.

The limit is best tested where time stands still. With the real clock, frames keep leaving during the wait, so the test could only compare the queue loosely. In the manual-clock test, the output holds `1600 - 559` frames, that is 1,041, at a point where nothing moves until the next `advance`. A `drain` of 30 ms there must return false, and the count must still be 1,041 afterwards. A `drain` with a limit of zero must also be false at that point, which separates an expired limit from an empty queue.

That part depends on one assumption: the limit has to be measured in real time even when the stream's clock is manual. The header supports this, since the base class declares `drain` with an ordinary duration and the null backend describes its clock as the time its output streams play by. I also check that at least 30 ms of steady time pass during the call, so a `drain` that gave up at once would fail.

The same test later advances the clock by 100 ms to show that a closed input receives no further blocks. At 16 kHz that is 1,600 frames, more than the 1,041 still queued, so the output must have run dry as well. I finish with a `drain` that must return true and a count of 0. It shows that the earlier timeout left the stream usable, and that frames taken through the manual clock satisfy `drain` too. I give it a limit of five seconds instead of zero, because the test is about the result there and not about whether the first look at the queue already brings it up to date.

The two example queues show the difference. For the 400-frame queue, a faulty `drain` that returned true immediately would go unseen today, because nothing calls it. With the new checks it fails on the 50 ms bound and very likely on the count. For the 1,041-frame queue, the same fault fails at the first expectation of false.

The opening comment of the file describes what the output tests do, so it should mention the drain checks too. Its remark that time is stepped by hand in one test remains true, because the exact checks go into the existing manual-clock test and the two new tests use the real clock. No new include is needed: the chrono, future and vector facilities are the ones these tests already use. The added running time is short, roughly 50 ms for each new test and 30 ms for the timed wait.

@@ -1,10 +1,11 @@
 /*
  * Exercises the null and file-backed audio backends through the streams they open, with the checks
  * resting on sample values that encode their own position. Output tests write known ramps, let the
- * clock consume the queue and then read what was played or count what is still queued. Capture
- * tests hand the backend a handler that copies each block, and compare the copies with the signal
- * or WAV data. Time is real in some tests and stepped by hand in one, where the expected counts
- * are exact.
+ * clock consume the queue and then read what was played or count what is still queued. They also
+ * check when a drain returns and what it reports: queue played out, limit passed, stream closed.
+ * Capture tests hand the backend a handler that copies each block, and compare the copies with the
+ * signal or WAV data. Time is real in some tests and stepped by hand in one, where the expected
+ * counts are exact.
  */
 #include "os/Audio.h"
 #include "support/AudioSignals.h"
@@ -62,6 +63,8 @@
     ASSERT_TRUE(stream->write(samples.data(), 1000));
     EXPECT_LE(stream->queuedFrames(), 400);
     EXPECT_TRUE(drains(*stream, 2000));
+    // Nothing is queued any more, so even a limit of zero is enough.
+    EXPECT_TRUE(stream->drain(std::chrono::milliseconds(0)));
 
     const auto record = backend.record();
     // The record is shared with the stream, so its lock is held for all the reads below.
@@ -70,6 +73,30 @@
     ASSERT_EQ(record->samples.size(), 2000);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), record->samples.begin()));
     EXPECT_NE(record->firstWrite, std::chrono::steady_clock::time_point{});
+}
+
+TEST(NullAudioOutput, DrainWaitsUntilTheClockTookEveryFrame) {
+    NullAudioBackend backend;
+    QString error;
+    AudioStreamFormat format;
+    format.sampleRate = 8000;
+    format.queueFrames = 400; // 50 ms
+    // Read before the stream opens, so the stream's own time cannot have started earlier.
+    const auto before = std::chrono::steady_clock::now();
+    auto stream = backend.openOutput(-1, format, error);
+    ASSERT_TRUE(stream) << error.toStdString();
+
+    // The ramp fits the queue exactly: the write need not wait, so the drain has to.
+    const auto samples = ramp(400);
+    ASSERT_TRUE(stream->write(samples.data(), 400));
+    EXPECT_TRUE(stream->drain(std::chrono::seconds(5)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+    EXPECT_EQ(stream->queuedFrames(), 0);
+
+    const auto record = backend.record();
+    std::lock_guard<std::mutex> hold(record->lock);
+    ASSERT_EQ(record->samples.size(), 400);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), record->samples.begin()));
 }
 
 TEST(NullAudioOutput, CloseReleasesAWaitingWriterAndEndsTheStream) {
@@ -96,6 +123,30 @@
     EXPECT_EQ(stream->queuedFrames(), 0);
     EXPECT_FALSE(stream->write(samples.data(), 1));
     stream->close(); // twice is harmless
+    // A closed stream has nothing queued, which is all that drain reports.
+    EXPECT_TRUE(stream->drain(std::chrono::milliseconds(0)));
+}
+
+TEST(NullAudioOutput, CloseReleasesAWaitingDrain) {
+    NullAudioBackend backend;
+    QString error;
+    AudioStreamFormat format;
+    format.sampleRate = 8000;
+    format.queueFrames = 80000; // ten seconds
+    auto stream = backend.openOutput(-1, format, error);
+    ASSERT_TRUE(stream) << error.toStdString();
+    const auto samples = ramp(80000);
+    ASSERT_TRUE(stream->write(samples.data(), 80000));
+
+    // Neither the end of the sound nor the limit falls within the five seconds allowed below, so
+    // only the close can end the wait in time.
+    auto drained = std::async(std::launch::async, [&] { return stream->drain(std::chrono::seconds(30)); });
+    ASSERT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stream->close();
+    ASSERT_EQ(drained.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // True, unlike a released write: the close dropped the queue, so nothing is left in it.
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(stream->queuedFrames(), 0);
 }
 
 TEST(NullAudioOutput, RefusesWhatItCannotPlay) {
@@ -194,12 +245,22 @@
         for (size_t i = 0; i < 320; ++i)
             ASSERT_EQ(got.blocks[b][i], qint16(b * 320 + i)) << b << " " << i;
     EXPECT_EQ(output->queuedFrames(), 1600 - 559);
+    // The manual clock stands still, so a drain can only run into its limit, which is real time,
+    // and must leave the queue as it was.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(output->drain(std::chrono::milliseconds(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+    EXPECT_FALSE(output->drain(std::chrono::milliseconds(0)));
+    EXPECT_EQ(output->queuedFrames(), 1600 - 559);
 
     input->close();
     // Ten more blocks would fall due in this time if the input were still open.
     backend.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(got.count(), 3u);
     EXPECT_TRUE(input->healthy());
+    // The same 100 ms are 1,600 frames at 16 kHz, more than the 1,041 the output still held.
+    EXPECT_TRUE(output->drain(std::chrono::seconds(5)));
+    EXPECT_EQ(output->queuedFrames(), 0);
 }
 
 TEST(FileAudioInput, SteadyClockDeliversAWavFileUntilClosed) {
